The conversion fuzzer hands each observation file to the program as fast as the program asks for it. A file is at most 64 KiB, so its bytes all arrive with the first read request. Line ends, a byte-order mark or a Ctrl-Z cut between two requests, as a pipe may deliver them, are therefore not exercised. I want a command-line option, `--piece=N`, that also converts files longer than N bytes with at most N bytes per read, and stops when status, report or result differ from the whole read. Several sizes should be possible in one session, an unusable N should be refused, and the default behaviour should stay.

The fuzz target starts each input from a fresh `memory_files`, stores the bytes under `observation_name`, and runs the program once. Nothing sets a limit on what a read request gives. The text files ask for up to `text_buffer_size` bytes, which is 64 KiB, and inputs are also held to 64 KiB. The first request therefore brings the complete file, and the requests after it only discover the end.

That leaves a promise of the text files untested. Their interface says that lines, line ends split across requests, Ctrl-Z and the 255-character cut are found whatever requests brought the bytes. It also says that a byte-order mark is recognised however few bytes a request brings. Random inputs cannot reach that behaviour here, because no input is long enough to need a second request for its data.

The memory host already has the right control: `read_takes`, the most bytes given per read request. I set it right after the observation bytes are stored, because assigning a fresh `memory_files` puts it back to unlimited. Shortening the request in the fuzzer's own read wrapper would also work, but then the recorded request sizes would no longer be the ones the program made. `read_takes` leaves the requests alone and shortens only the answers.

Take the four bytes `ab\r\n` as an example. Today the first request returns all four, so the CR and its LF are always in the buffer together. With `--piece=3` the first request returns `ab\r` and the next one returns the LF, so the reader has to join the line end across two requests. If it took them for two line ends, the program would see an additional empty line. With `--piece=1` every boundary between two bytes becomes a boundary between requests.

I considered deriving the piece size from the input, for instance from its first byte. That would change what every existing corpus file means, and a saved input would no longer be simply an observation file. A command-line option keeps the inputs as they are, and a failure is reproduced by giving the same input with the same option.

Running only in pieces would be weaker than running both ways. The per-run properties compare the result with expected marks and a minimum line length, so a wrong digit inside a result line could pass them. When the same bytes are converted whole first, the second run has an exact reference. I therefore let the existing body become `checked_run`, which makes one run, applies every existing check and returns an `outcome` with the status, the report and the result bytes. The entry point then compares the outcomes.

An exact comparison is justified because the conversion should depend only on the bytes of the file. An arithmetic failure should occur at the same statement whichever way the bytes arrived, so its report, including the place it names, should match. The blocks left behind by a failed run should match too, since writing does not depend on how reading was divided. I compare the three parts with separate `require` calls, so the message says which one differs.

One existing check has to change with this. The limit on read requests is `size / varkon::text_buffer_size + 5`, which assumes that each request can bring a full buffer. For a 1000-byte file that gives 5. With `--piece=7` the data alone needs 143 requests, so a correct run would be reported as reading the file more than once. Dividing by the current piece gives 142 + 5 = 147 for that run. For the whole read the piece equals the buffer size, so the limit remains 5 and the check is as strict as before.

A piece of N bytes matters only when the file is longer than N. If the file has N bytes or fewer, the first request delivers it completely and the second run would repeat the first exactly. The loop skips those cases, which saves time on the small inputs that a fuzzer mostly produces. An empty input is skipped for the same reason, since the smallest valid piece is 1.

I accept the option more than once instead of picking a single size. A piece of 1 tests every boundary but never delivers a CR and its LF together, while 2 or 255 produce other alignments. A session can then cover several sizes, at the price of one additional conversion per size for inputs that are long enough. The libFuzzer timeout covers the complete call, so it applies to all runs of an input together.

The option starts with two dashes because libFuzzer ignores such words, apart from a notice, and leaves them to the target. I keep the word in the argument list that `LLVMFuzzerInitialize` hands back. When libFuzzer starts other processes, as it does for parallel jobs, it builds their command lines from that list, and dropping the word would silently turn the option off in them.

A mistyped number must not be ignored either, since the session would then look as though it covered split reads. `piece_of` uses `std::from_chars` and requires that it consumes the complete text. `--piece=12x`, `--piece=` and `--piece=0` each end the fuzzer with a message that gives the valid range. Zero would mean a host that never delivers anything, and it would also be a zero divisor in the request limit. The upper bound is 65535, because a piece of a complete buffer is just the ordinary run.

The failure message needs the piece as well. A property may now break in the first run or in any of the later ones, and only the latter need the option to be reproduced. `broken` therefore appends the piece size when the current run uses less than a buffer. For a whole read it prints the same text as today, so anything that looks for those messages still finds them.

What should be pinned down is that a session without the option makes one run per input with the same checks as now, and that a seed starting with a byte-order mark and containing CR LF line ends passes with `--piece=1`, `--piece=2` and `--piece=3`. I expect it to pass from what the text files promise, but that still has to be confirmed by running it. It is also worth checking that the memory host applies `read_takes` to files kept in `files`, which its description of the limit suggests.

@@ -18,12 +18,22 @@
 //   failure leaves whole 128-byte blocks only, written in whole blocks,
 //   whose complete lines obey the same rule.
 //
+// With `--piece=N` on the command line (N from 1 to 65535; the option may be
+// given several times) a file longer than N bytes is converted once more for
+// each N, every read request then giving at most N bytes, as a pipe may. Such
+// a run must have the properties above, its reads bounded by the number of
+// pieces, and must leave what the run that read whole buffers left: the same
+// status, the same report and the same bytes in the result file. So a line
+// end, a byte-order mark or a Ctrl-Z is also met where two requests part.
+// A failure found in pieces is reproduced with the same option.
+//
 // The rows expected are worked out here from the bytes, by the line rules of
 // the text files: a byte-order mark that starts the file is skipped, a line
 // ends at CR LF, CR or LF, is cut at 255 characters, and a Ctrl-Z ends the
 // file; every line that is an observation row gives a result line, the last
 // one included.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +59,20 @@
 constexpr const char* observation_name = "night.sum";
 constexpr const char* result_name = "night.txt";
 
+// The option that asks for a further run of each file, read in pieces.
+constexpr std::string_view piece_option = "--piece=";
+
+// The pieces asked for on the command line, and the most bytes a read
+// request gives in the run being made: a whole buffer, or one of them.
+std::vector<std::size_t> asked_pieces;
+std::size_t piece = varkon::text_buffer_size;
+
 [[noreturn]] void broken(const char* property) {
-    std::fprintf(stderr, "conversion_fuzz: %s\n", property);
+    if (piece < varkon::text_buffer_size) {
+        std::fprintf(stderr, "conversion_fuzz: %s (read in pieces of %zu)\n", property, piece);
+    } else {
+        std::fprintf(stderr, "conversion_fuzz: %s\n", property);
+    }
     std::abort();
 }
 
@@ -216,11 +238,38 @@
     return place.substr(9) == ".\r\n";
 }
 
+// ------------------------------------------------------ the runs in pieces
+
+// The piece that a `--piece=N` word asks for. A word whose N is no usable
+// number ends the fuzzer: passed over, it would leave the split reads
+// untried without a sign of it.
+std::size_t piece_of(std::string_view word) {
+    const std::string_view number = word.substr(piece_option.size());
+    const char* const end = number.data() + number.size();
+    std::size_t n = 0;
+    const auto [last, failure] = std::from_chars(number.data(), end, n);
+    if (failure != std::errc{} || last != end || n == 0 || n >= varkon::text_buffer_size) {
+        std::fprintf(stderr, "conversion_fuzz: --piece= takes a number from 1 to %zu\n",
+                     varkon::text_buffer_size - 1);
+        std::exit(1);
+    }
+    return n;
+}
+
+// What a run leaves that must not depend on how its input was brought.
+struct outcome {
+    int status;
+    std::string report;
+    std::string result;
+};
+
 }  // namespace
 
 // Raises the input size to 64 KiB (libFuzzer's default stops at 4 KiB for a
 // corpus of small files) and bounds a run, so a hang is reported, unless the
-// command line asks otherwise.
+// command line asks otherwise. Takes note of the `--piece=N` words and leaves
+// them on the command line: libFuzzer passes over words that start with two
+// dashes, and hands them on to the processes it starts.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static std::vector<char*> words;
     static char max_len[] = "-max_len=65536";
@@ -231,6 +280,8 @@
         words.push_back((*argv)[i]);
         has_max_len |= std::strncmp((*argv)[i], "-max_len=", 9) == 0;
         has_timeout |= std::strncmp((*argv)[i], "-timeout=", 9) == 0;
+        const std::string_view word = (*argv)[i];
+        if (word.starts_with(piece_option)) asked_pieces.push_back(piece_of(word));
     }
     if (!has_max_len) words.push_back(max_len);
     if (!has_timeout) words.push_back(timeout);
@@ -250,14 +301,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > largest_input) return -1;  // not added to the corpus
-    const std::string observations(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Converts the file in one run whose read requests give at most `most` bytes
+// each, checks every property of a single run, and returns what it left.
+outcome checked_run(const std::string& observations, std::size_t most) {
+    piece = most;
 
     // A fresh host and no trace of the previous run: its files were left
     // open by a failure and are forgotten with the host's handles.
     state() = varkon::memory_files{};
     state().files[observation_name].bytes = observations;
+    state().read_takes = piece;
 
     static char program[] = "varkon";
     static char input_word[] = "night.sum";
@@ -278,9 +333,9 @@
     require(s.files.at(observation_name).bytes == observations, "the observation file changed");
     require(s.standard_error.empty() && s.console.empty(),
             "wrote to the console during a conversion, or cleared a screen that is no terminal");
-    // A request a buffer, one to complete a byte-order mark, and the few
-    // that find the end.
-    require(s.read_requests.size() <= size / varkon::text_buffer_size + 5,
+    // A request a piece (a whole buffer unless asked otherwise), one to
+    // complete a byte-order mark, and the few that find the end.
+    require(s.read_requests.size() <= observations.size() / piece + 5,
             "read the observation file more than once");
 
     const std::string& result = s.files.at(result_name).bytes;
@@ -305,5 +360,24 @@
         }
         check_result_lines(result, marks, false);
     }
+    return {status, s.standard_output, result};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > largest_input) return -1;  // not added to the corpus
+    const std::string observations(reinterpret_cast<const char*>(data), size);
+
+    const outcome whole = checked_run(observations, varkon::text_buffer_size);
+    for (const std::size_t most : asked_pieces) {
+        // A file no longer than the piece comes with the first request, as
+        // it did in the run above.
+        if (size <= most) continue;
+        const outcome pieces = checked_run(observations, most);
+        require(pieces.status == whole.status, "a status other than that of the whole read");
+        require(pieces.report == whole.report, "a report other than that of the whole read");
+        require(pieces.result == whole.result, "a result other than that of the whole read");
+    }
     return 0;
 }
